The tutorial box test gives the box a picture for each half of the screen, but points it at one spot on the left. If the box took the wrong picture for a spot on the right, the test would still pass. Extend the test so that it also points at spots on the right and at different heights, and checks that the picture matches the half each spot lies in.

The test sets placement mode 1, which the tutorial box's interface describes as choosing the picture by screen half. It hands over `boxuL.png` for `kLeftHalf` and `boxuR.png` for `kRightHalf`, then calls `PointAt(120, 90)` once and compares a frame with `hud_tutorial_box`. The window is 640 pixels wide, so x 120 is in its left half. The right-hand picture is therefore supplied but never needed. A box that always took the left picture would produce the same frame and pass.

A second stored picture for the right half would cover this, but it needs a new reference image beside the test, and a mismatch there would not say whether the choice or the drawing is at fault. The box already answers the question directly, because `currentPlacement()` returns the texture of the placement in use. I compare that pointer with the textures the test passed in. This needs no new image, and a failure points at the choice itself. The stored picture comparison stays as it is and comes before the new calls to `PointAt`, so the frame it checks still has its spot at (120, 90).

To compare textures I need to keep the two pointers, so I fetch them into `leftPicture` and `rightPicture` before the box is built. `getTexture` returns null for a file that does not load. If both were null, every comparison would succeed without testing anything, so I assert that both are non-null. Doing so before the box is constructed means that a failed assertion does not leave a box behind that nobody drops. The texture creation flag is still set ahead of every `getTexture` call, as the comment above it requires.

After the picture comparison I first check that the box holds `leftPicture` for the spot just drawn. A short table of further spots follows. At (520, 90) the expected texture is `rightPicture`, where the present test asks nothing. At (120, 390) it is `leftPicture` again, and at (520, 390) `rightPicture`. Putting both halves at both heights shows that the vertical position does not decide the picture, and alternating sides shows that each call chooses afresh instead of keeping the previous answer. The failure message carries the coordinates, since the loop would otherwise hide which spot went wrong.

I keep the spots 120 pixels from either side edge and leave the exact middle alone. Which picture a spot at x 320 should get is a detail of the comparison inside the box, and the interface does not settle it. I also do not assert where the box ends up, because that probably depends on the picture size and the offsets as well as on the side. These checks rely on `PointAt` choosing the placement at once and not at the next draw, which is probably so given that layout and placement belong to that call.

@@ -173,17 +173,40 @@
     // Must precede the getTexture calls: the flag affects only textures created afterwards, and
     // without it the driver may rescale images to power-of-two sizes.
     driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, true);
+    irr::video::ITexture* leftPicture = driver->getTexture("UI/Images/Tutorial/boxuL.png");
+    irr::video::ITexture* rightPicture = driver->getTexture("UI/Images/Tutorial/boxuR.png");
+    // Pictures that did not load would both be null, and the comparisons below would pass unnoticed.
+    ASSERT_NE(leftPicture, nullptr);
+    ASSERT_NE(rightPicture, nullptr);
     auto* box = new qvgui::QVGUITutorial(gui->environment, nullptr, irr::core::recti(100, 100, 350, 200));
     box->setPlacementMode(1);
     box->setPlacement(qvgui::QVGUITutorial::kDefault, driver->getTexture("UI/Images/Tutorial/box.png"), {0, 0});
-    box->setPlacement(qvgui::QVGUITutorial::kLeftHalf, driver->getTexture("UI/Images/Tutorial/boxuL.png"), {0, 16});
-    box->setPlacement(qvgui::QVGUITutorial::kRightHalf, driver->getTexture("UI/Images/Tutorial/boxuR.png"),
-                      {0, 16});
+    box->setPlacement(qvgui::QVGUITutorial::kLeftHalf, leftPicture, {0, 16});
+    box->setPlacement(qvgui::QVGUITutorial::kRightHalf, rightPicture, {0, 16});
     box->setText(L"This is a space station. Fly close and press 'R' to dock.");
     box->PointAt(120, 90);
     box->setVisible(true);
     Draw();
     ExpectMatchesReference(device->getVideoDriver(), Draw(), "hud_tutorial_box");
+    EXPECT_EQ(box->currentPlacement(), leftPicture);
+    // The stored picture shows a spot in the left half only. For the others the box itself tells which
+    // picture it took: the half of the 640 pixels' width decides, the height does not.
+    struct Spot
+    {
+        int32_t x;
+        int32_t y;
+        irr::video::ITexture* picture;
+    };
+    const Spot spots[] = {
+        {520, 90, rightPicture},
+        {120, 390, leftPicture},
+        {520, 390, rightPicture},
+    };
+    for (const Spot& spot : spots)
+    {
+        box->PointAt(spot.x, spot.y);
+        EXPECT_EQ(box->currentPlacement(), spot.picture) << "spot at " << spot.x << ", " << spot.y;
+    }
     box->remove();
     // Gives up the reference held since new, which remove() does not release.
     box->drop();
